Let zerv_cmap_set_symop take several symmetry operators in one call, one per line. Today a newline in the text is stored inside the 80-character record, so a list of operators ends up in one malformed record and anything past 80 characters is lost. Each line should become its own record and be counted as such. Text without a newline should be written as it is now.

zerv_cmap_set_symop treats its text as exactly one record. It fills an 80-character buffer with blanks, copies at most 80 characters of the text over it, writes it, and then adds one to symop.number and 80 to symop.size. A newline gets no special treatment, so it is copied like any other character. A caller who holds a space group's operators as a newline-separated list has to split the list and call once per operator, and nothing signals the mistake if they pass the list whole.

Take "X,Y,Z\n-X,Y+1/2,-Z" on a map with no records yet. At present its 17 characters, newline included, go into one record followed by 63 blanks. The function returns 1, symop.number is 1 and data.offset is 1104. With the new behaviour the first record holds the 5 characters of "X,Y,Z" and 75 blanks, and the second holds the 11 characters of "-X,Y+1/2,-Z" and 69 blanks. symop.number is then 2 and data.offset is 1184. Two 50-character lines show the loss more clearly: today the second line keeps only its first 29 characters, whereas both lines will be stored whole.

I put the loop inside the existing function, because the signature can stay as it is and the counters are already updated there after each successful write. strcspn finds the end of each line, and string.h is already included. Breaking text up every 80 characters would be another way to keep long input, but it could cut an operator in half. It would also change what a single long line gives today, so a line over 80 characters is still cut. The result stays 1 on success instead of becoming a record count, since existing callers compare it with 1.

The loop has to run at least once, because a null pointer or an empty string writes one blank record now and must go on doing so. That is why I use do/while. A newline at the very end only ends the last line and adds no blank record, so "X,Y,Z\n" gives one record. An empty line between two others does give a blank record, which matches what an empty string does. A carriage return before a newline is stored as an ordinary character, as it is today. If a later write fails, the function returns -1, and the records already written remain counted, so symop.size and data.offset still cover them. The check for a writable map with no data yet is needed only once, before the loop, because writing records does not touch data.number.

A test should write the two-line text, reopen the map, and check that there are two records with the expected blank-padded contents. It should also pin down the trailing newline, the empty string, and a single line longer than 80 characters, which must still give one record. The comment at the top of the file describes how writing works, so it should mention the line rule too.

@@ -8,7 +8,8 @@
 /* Positions, reads and appends the symmetry records that follow the 1024-byte header. Reading
    needs a map opened only for reading, and a seek leaves the stream where the next read takes its
    record. Writing appends at the current position and moves the data offset along, so the records
-   must be written before the first section or row. */
+   must be written before the first section or row. Text of several lines is written as one record
+   per line. */
 int zerv_cmap_num_symop(const MapFile *map) { return map ? map->symop.number : 0; }
 
 int zerv_cmap_seek_symop(MapFile *map, int record, int whence) {
@@ -83,24 +84,29 @@
 int zerv_cmap_set_symop(MapFile *map, const char *text) {
   static const char where[] = "cmap_set_symop";
   char record[ZERV_MAP_SYMOP_LENGTH];
-  memset(record, ' ', sizeof record);
-  if (text) {
-    size_t length = strlen(text);
-    memcpy(record, text, length < sizeof record ? length : sizeof record);
-  }
   /* Records lie between the header and the data: none once the data have begun. */
   if (!map || !cmap_writable(map) || map->data.number != 0) {
     cmap_warning(CMAP_E_SYMERR, where);
     return 0;
   }
-  if (zerv_file_writechar(map->stream, (const uint8_t *)record, ZERV_MAP_SYMOP_LENGTH) !=
-      ZERV_MAP_SYMOP_LENGTH) {
-    cmap_error(CMAP_E_WRITEFAIL, where);
-    return -1;
-  }
-  map->symop.number++;
-  map->symop.size += ZERV_MAP_SYMOP_LENGTH;
-  /* The data begin after the last record: three records put them at 1024 + 240 = 1264. */
-  map->data.offset = ZERV_MAP_HEADER_BYTES + map->symop.size;
+  /* One record per line, each cut or padded with blanks to 80 characters. The body runs at least
+     once, so empty or missing text gives a blank record; a newline at the very end adds none. */
+  const char *line = text ? text : "";
+  do {
+    size_t length = strcspn(line, "\n");
+    memset(record, ' ', sizeof record);
+    memcpy(record, line, length < sizeof record ? length : sizeof record);
+    if (zerv_file_writechar(map->stream, (const uint8_t *)record, ZERV_MAP_SYMOP_LENGTH) !=
+        ZERV_MAP_SYMOP_LENGTH) {
+      cmap_error(CMAP_E_WRITEFAIL, where);
+      return -1;
+    }
+    map->symop.number++;
+    map->symop.size += ZERV_MAP_SYMOP_LENGTH;
+    /* The data begin after the last record: three records put them at 1024 + 240 = 1264. */
+    map->data.offset = ZERV_MAP_HEADER_BYTES + map->symop.size;
+    line += length;
+    if (*line == '\n') line++;
+  } while (*line != '\0');
   return 1;
 }
